A task started through Running that ends by throwing currently counts as finished, so a test that only waits for it passes and the exception is lost. Such a test should fail with that exception, because no failure is supposed to leave the model.

Running hands its task to detail::driveSync, which catches whatever the task throws, stores it in state->error and then sets state->done. The present done() returns only state->done, so a task that threw looks the same as one that completed. runSync behaves differently with the same state: it rethrows state->error. AskAIViewModel documents that no failure leaves the model, so an exception that reaches Running is a defect, yet a test that only waits on done() misses it. This matters most when the model is destroyed while its tasks still wait, because a cancellation error could easily escape there.

I want done() itself to rethrow the stored error. A separate accessor would leave done() misleading and would have to be remembered after every wait. The Started template in the same support header has a result() that rethrows, but it also returns the stored value, which doesn't suit a void task. Throwing also works inside the waitUntil condition: the exception passes through waitUntil into the test body, where GoogleTest reports it as a failure along with its what() text.

Take a task that throws APIError of kind serverError before it ever waits. After the constructor, state->done is true and state->error is set. At present done() returns true and a wait on it succeeds; with the rethrow, done() throws the APIError. A task still waiting has neither an error nor done set, so done() returns false as before, and one that completes normally still gives true. The error is stored before done is set, so a finished task with an error can't be mistaken for a success.

A small test should pin this down, since a regression in the helper would only make other tests quieter. It can await the fake's list call directly with a list function that throws, which bypasses the model's own error handling. The existing waits should keep passing given the model's contract; if one starts to throw, it has probably found a real escape.

@@ -36,7 +36,14 @@
     // Starting the task runs it up to its first wait. That is why tests can check isSending() or
     // isLoading() right after the constructor, before any call is released.
     explicit Running(QCoro::Task<void> task) { detail::driveSync<void>(std::move(task), state); }
-    bool done() const { return state->done; }
+    // An error that ended the task is rethrown here, as runSync does. Otherwise a test that only
+    // waits for the end would take a failed task for a completed one.
+    bool done() const {
+        if (state->error) {
+            std::rethrow_exception(state->error);
+        }
+        return state->done;
+    }
 };
 
 // Builds models that share one store, clock and repository, so a second model in the same test
@@ -530,6 +537,19 @@
     EXPECT_FALSE(third->conversation());
 }
 
+// Checks Running itself: the tests that wait on it rely on done() to bring out an escaped error.
+// The task calls the repository directly, because the model would catch the failure.
+TEST_F(ChatModel, PassOnTheErrorOfAStartedTask) {
+    repository.list = [](qint64) -> AIConversationsListResponse {
+        throw APIError(APIError::Kind::serverError);
+    };
+    const auto fetchList = [](FakeAIRepository &fake) -> QCoro::Task<void> {
+        co_await fake.fetchConversations(1, 50);
+    };
+    Running failing(fetchList(repository));
+    EXPECT_THROW(failing.done(), APIError);
+}
+
 // Destroys the model while a refresh and a send are both waiting. The tasks outlive it, so after
 // each wait they have to notice this before they use the model again.
 TEST_F(ChatModel, StopQuietlyWhenTheScreenGoesAway) {
